The map window tests write out by hand what their support code already offers. The fixture's `SetUp` fills three 64 × 64 pixel buffers itself, and the world map drag test repeats the bottom-up row arithmetic of the fixture's pixel read for the current shot. Simplify both so that the intent is easier to read. The textures, the compared pixels and the tolerances must stay as they are.

`SetUp` makes three kinds of small ARGB texture: opaque black for ids 72304 and 72168, fully clear for 78881 and 78880, and the yellow arrow for 23867. Each one declares a `std::vector<uint32_t>` of 64 * 64 entries and hands its data to `DdsArgb8888`. The arrow also carries a double loop and the index `y * 64 + x`, so the one interesting line, the wedge condition, sits inside buffer handling. The drag test has a similar problem: it reads `pixels` through `(height - 1 - y) * kScreenWidth + x + 20` and a mask, which is what `At` does for the current shot. The local `height` is only a second name for `kScreenHeight`.

The DDS support header already has `DdsArgbPicture`, which calls a function for each pixel, stores the rows from the top and passes the buffer to `DdsArgb8888`. That fits all three textures, and it matches the way the neighbouring 52024 texture passes a lambda to `DdsSolidBlocksDxt1`. I prefer it to a local helper that fills a solid buffer, because such a helper would cover black and clear but leave the arrow with its own loops. The black and clear textures stay in separate loops, since their colours differ and a combined table would be no shorter.

The arrow must keep its exact shape. With the present loops, the pixel at x = 36, y = 8 gives 2 * 4 <= 8 and is set to 0xFFFFE000, while x = 40, y = 8 gives 16 <= 8, which is false, so the pixel stays 0. The lambda receives x and y in that order, evaluates the same condition and returns 0xFFFFE000 and 0 for these two points. The subtraction keeps its `x > 32` test, so the unsigned distance cannot wrap. Both branches of the conditional are unsigned literals, so the return type is the 32-bit word that the buffer holds.

In the drag comparison, the sample at x = 200, y = 200 reads row 768 - 1 - 200 = 567 of the current shot at column 220, which is index 580828. `At(220, 200)` computes the same index and applies the same 24-bit mask. The saved shot `before` still needs explicit indexing, because `At` reads only `pixels`. I considered a second accessor that takes a shot as an argument, but a single use does not justify it. Using `kScreenHeight` directly there lets the `height` local go, and the argument order and tolerance of `Near` stay the same.

No new test is needed, because this only changes how the inputs and samples are expressed. The existing check that more than 95 percent of the samples match after the 20-pixel drag still pins the offset. The arrow's shape follows from the unchanged condition, and the saved pictures remain there for a person to look at.

@@ -75,21 +75,15 @@
                              const uint32_t v = std::min(255u, (c + r) * 255 / 30);
                              return v << 16 | v << 8 | v;
                          }));
-        for (uint32_t id : {72304u, 72168u}) {
-            const std::vector<uint32_t> black(64 * 64, 0xFF000000u);
-            ArchiveStreamPut(id, 0, DdsArgb8888(64, 64, black.data()));
-        }
-        for (uint32_t id : {78881u, 78880u}) {
-            const std::vector<uint32_t> clear(64 * 64, 0);
-            ArchiveStreamPut(id, 0, DdsArgb8888(64, 64, clear.data()));
-        }
+        for (uint32_t id : {72304u, 72168u})
+            ArchiveStreamPut(id, 0, DdsArgbPicture(64, 64, [](uint32_t, uint32_t) { return 0xFF000000u; }));
+        for (uint32_t id : {78881u, 78880u})
+            ArchiveStreamPut(id, 0, DdsArgbPicture(64, 64, [](uint32_t, uint32_t) { return 0u; }));
         // The player's arrow: a yellow wedge.
-        std::vector<uint32_t> arrow(64 * 64, 0);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                if (y >= 8 && y < 56 && 2 * (x > 32 ? x - 32 : 32 - x) <= y)
-                    arrow[y * 64 + x] = 0xFFFFE000u;
-        ArchiveStreamPut(23867, 0, DdsArgb8888(64, 64, arrow.data()));
+        ArchiveStreamPut(23867, 0, DdsArgbPicture(64, 64, [](uint32_t x, uint32_t y) {
+                             const bool inside = y >= 8 && y < 56 && 2 * (x > 32 ? x - 32 : 32 - x) <= y;
+                             return inside ? 0xFFFFE000u : 0u;
+                         }));
         CtlScreen::SetUp();
         PropSet(kPropSlotText, new (MEM_ALLOC(sizeof(TextContext), kMemZero)) TextContext);
         StringFileWriter writer;
@@ -208,7 +202,6 @@
     FrSetRect(frame, {0, 0}, {1024, 768});
     CWorldMapWindow* w = GmMapWorldGet(frame);
     ASSERT_NE(nullptr, w);
-    const uint32_t height = uint32_t(kScreenHeight);
     // The window moves on with the framework's time step, before each draw.
     auto step = [&] {
         FrTimeStepRecord record{0.02f, 0.02f, 0};
@@ -242,9 +235,8 @@
     for (uint32_t y = 200; y < 500; y += 7)
         for (uint32_t x = 200; x < 700; x += 5) {
             ++total;
-            const uint32_t a = before[(height - 1 - y) * kScreenWidth + x] & 0xFFFFFF;
-            const uint32_t b = pixels[(height - 1 - y) * kScreenWidth + x + 20] & 0xFFFFFF;
-            same += Near(a, b, 12);
+            const uint32_t was = before[(kScreenHeight - 1 - y) * kScreenWidth + x] & 0xFFFFFF;
+            same += Near(was, At(x + 20, y), 12);
         }
     EXPECT_GT(same, total * 95 / 100) << same << " of " << total;
 }
